When framesMatch rejects a frame, its message should say where the two frames differ. It does that badly when the mean difference is what is over its limit. With no unmatched pixel, the message gives two figures and no position. With a few unmatched pixels that are within the allowance, it points at the first of those, although they did not cause the rejection. A rejection on the mean should name the part of the frame that contributes most to the difference, with an example pixel and both its colours. Verdicts, limits and the other messages must stay as they are.

framesMatch rejects a pair of equally large frames for two independent reasons: more unmatched pixels than kUnmatchedAllowed, or a mean difference above kMeanAllowed. The message always carries both figures, but the position depends on one test only, `d.unmatched > 0`. That test doesn't ask which limit was exceeded, and this is the cause of the problem.

The two limits catch different faults. The unmatched count catches something missing or misplaced, and for that the first unmatched pixel is a fair pointer. The mean catches faults where each pixel is only slightly off, such as a fade at the wrong strength or a tint that is rounded badly over a large area. Those pixels can all lie within kChannelTolerance, so none of them is unmatched and no position is recorded.

Take two 64 x 64 frames, the reference filled with 0xff202020 and the other with 0xff2a2a2a. Each colour channel is off by 10 and alpha by 0, so a pixel contributes 30 and the mean is 30 / 4 = 7.5. Today the message reads "0 unmatched pixels (16 allowed), mean difference 7.5 (0.5 allowed)" and stops there. With the change it goes on to name the 32 x 32 block at (0, 0) with a mean of 7.5, and gives pixel (0, 0) with 0xff202020 in the reference and 0xff2a2a2a in the frame. The block's mean equals that of the whole frame, which also tells the reader that the difference is spread evenly.

The second case is worse, because the message misleads. Let the reference be 64 x 64 and opaque black. The other frame has one white dot at (5, 2) and shows 0xff0c0c0c over the 32 x 32 pixels from (32, 32). The dot is the only unmatched pixel, since 12 levels are within the tolerance of 16. The total is 765 for the dot and 1024 times 36, or 36864, for the grey area, which gives a mean of about 2.297. Today the message says "first at (5, 2)", yet one unmatched pixel is allowed, and the dot alone would give a mean of only about 0.047. The new message leaves the dot out and names the block at (32, 32), whose own mean is 9, with pixel (32, 32) as the example.

The simplest alternative is to report the single pixel with the greatest difference. I decide against it as the main pointer, because an edge that lies one pixel off is tolerated on purpose and can differ by 255 in a channel. Such a pixel would win almost every time and hide a weak but wide difference. Summing over blocks answers the question that the mean raises, namely where the total comes from. The worst pixel is still useful as a sample of the colours, so I give it within the chosen block.

A side of 32 pixels is a judgement. A one-pixel edge through a full block covers about 32 of its 1024 pixels, so it weighs little against a difference that fills the block, and an area of that size is still easy to find in a picture. A faulty area may straddle several blocks, in which case the message names the one that holds the largest part of it. That is enough to lead someone to the place.

I rank the blocks by their total and not by their mean. Where the frame's size is not a multiple of 32, the blocks at the right and bottom are cut short, and a strip a few pixels wide could reach a high mean from a single edge while adding little to the overall figure. The block's own mean is still printed, because it can be compared directly with the frame's mean. Equal totals keep the first block in row order, so the message is the same on every run.

The position of the first unmatched pixel stays wherever it is informative. It is printed when the count is over its limit, and also when the frame is accepted with a few unmatched pixels, so the success text doesn't change. It is dropped only when the mean alone rejects the frame. If both limits are exceeded, both places appear, since each explains one of the two figures.

One detail of the stream matters here. `std::hex` stays in force once it is written to `text`, so block coordinates written after the colours would come out in hexadecimal. I therefore build the position and the two colours in a small helper with a stream of its own. The first unmatched pixel and the block's example share it, which also keeps their wording identical.

The block totals have to be made of the same quantity as the mean, or the message could name a block that the mean doesn't support. For that reason the sum over the four channels that compareFrames writes out in its loop becomes a function that both use. Its result is the same integer as before, so meanDifference keeps its value. The search for the block runs only after the mean has failed, which means an accepted comparison costs no more than today. It also guarantees a block with a total above 0, so the division in its mean is safe.

For callers, the verdict rests on the same two comparisons, merely held in `tooMany` and `tooDifferent`. The tests that use framesMatch take its result as a pass or a failure. The screen comparison between the two back-ends also writes a difference picture, in which unmatched pixels are red. A frame rejected on its mean alone may show no red there at all, so the message is the best place to find the area.

A test should pin down the two examples above: the first must name the block at (0, 0), and the second must name the one at (32, 32) without mentioning (5, 2). Three more cases are worth having. Black frames that differ only by the white dot must still be accepted with "first at (5, 2)". A pair that exceeds both limits must name both places, with the block's coordinates in decimal. A frame 40 pixels wide whose right part is the faulty one must report a block 8 pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Judges whether two frames show the same picture when edges may lie a pixel apart. Frames come
  * from a renderer or a PNG; framesMatch checks their sizes, has compareFrames count the pixels
- * that do not fit, and turns the figures into a test result. A pixel is first compared with its
- * counterpart, and only if that fails with the neighbourhood in the other frame. writeDifference
+ * that do not fit, and turns the figures into a test result, whose message names a place for each
+ * limit exceeded. A pixel is first compared with its counterpart, and only if that fails with the
+ * neighbourhood in the other frame. writeDifference
  * paints the same verdict as a picture, while worstChannel compares two cairo surfaces with no
  * tolerance at all.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "engine/render/CairoRenderer.h"
 #include "engine/render/Renderer.h"
@@ -20,6 +22,16 @@
 namespace testing_support {
 
 namespace {
+
+// The sum over the four bytes, which the mean difference is made of: 0xff102030 against 0xff142010
+// gives 0 + 4 + 0 + 32 = 36.
+int channelSum(std::uint32_t p, std::uint32_t q) {
+    int sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        sum += std::abs(static_cast<int>((p >> shift) & 0xffu) - static_cast<int>((q >> shift) & 0xffu));
+    }
+    return sum;
+}
 
 // The worst of the four bytes, not their sum: 0xff102030 against 0xff142010 differs by 0, 4, 0 and
 // 32, which gives 32.
@@ -53,6 +65,62 @@
         if (c < lo - kChannelTolerance || c > hi + kChannelTolerance) return false;
     }
     return true;
+}
+
+// Large enough that an edge one pixel off weighs little in a block, small enough to find by eye.
+constexpr int kBlockSide = 32;
+
+// A part of the frame and how much it adds to the difference.
+struct Block {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // Over all its pixels and channels.
+    int total = 0;
+    // Its pixel that differs most.
+    int x = 0;
+    int y = 0;
+
+    [[nodiscard]] double mean() const { return total / (4.0 * width * height); }
+};
+
+// The block at (left, top), cut short at the right and bottom of the frame.
+Block blockAt(const Frame& reference, const Frame& frame, int left, int top) {
+    Block block{left, top, std::min(kBlockSide, reference.width - left), std::min(kBlockSide, reference.height - top), 0, left, top};
+    int worst = 0;
+    for (int y = top; y < top + block.height; ++y) {
+        for (int x = left; x < left + block.width; ++x) {
+            const int sum = channelSum(reference.at(x, y), frame.at(x, y));
+            block.total += sum;
+            if (sum > worst) {
+                worst = sum;
+                block.x = x;
+                block.y = y;
+            }
+        }
+    }
+    return block;
+}
+
+// The block that adds most to the mean difference, the first of equals; for frames that differ.
+// Ranked by total, since a narrow block at the border can have a high mean and yet add little.
+Block heaviestBlock(const Frame& reference, const Frame& frame) {
+    Block heaviest;
+    for (int top = 0; top < reference.height; top += kBlockSide) {
+        for (int left = 0; left < reference.width; left += kBlockSide) {
+            const Block block = blockAt(reference, frame, left, top);
+            if (block.total > heaviest.total) heaviest = block;
+        }
+    }
+    return heaviest;
+}
+
+// A stream of its own keeps std::hex away from the numbers that follow in the message.
+std::string coloursAt(const Frame& reference, const Frame& frame, int x, int y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "): 0x" << std::hex << reference.at(x, y) << " in the reference, 0x" << frame.at(x, y);
+    return text.str();
 }
 
 }  // namespace
@@ -99,9 +167,7 @@
         for (int x = 0; x < reference.width; ++x) {
             const std::uint32_t r = reference.at(x, y);
             const std::uint32_t f = frame.at(x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                total += std::abs(static_cast<int>((r >> shift) & 0xffu) - static_cast<int>((f >> shift) & 0xffu));
-            }
+            total += channelSum(r, f);
             if (channelDistance(r, f) <= kChannelTolerance) continue;
             // Both directions are needed: where a white dot of the reference is missing from a
             // black frame, black is found near the dot, but white is not found in the frame.
@@ -154,12 +220,18 @@
     std::ostringstream text;
     text << d.unmatched << " unmatched pixels (" << kUnmatchedAllowed << " allowed), mean difference "
          << d.meanDifference << " (" << kMeanAllowed << " allowed)";
-    // Without an unmatched pixel the position is still (-1, -1), which at() must not be given.
-    if (d.unmatched > 0) {
-        text << "; first at (" << d.x << ", " << d.y << "): 0x" << std::hex << reference.at(d.x, d.y) << " in the reference, 0x"
-             << frame.at(d.x, d.y);
-    }
-    if (d.unmatched <= kUnmatchedAllowed && d.meanDifference <= kMeanAllowed) return ::testing::AssertionSuccess() << text.str();
+    const bool tooMany = d.unmatched > kUnmatchedAllowed;
+    const bool tooDifferent = d.meanDifference > kMeanAllowed;
+    // Without an unmatched pixel the position is still (-1, -1), which at() must not be given. When
+    // only the mean is over its limit, the unmatched pixels are allowed ones and would mislead.
+    if (d.unmatched > 0 && (tooMany || !tooDifferent)) text << "; first at " << coloursAt(reference, frame, d.x, d.y);
+    if (tooDifferent) {
+        const Block block = heaviestBlock(reference, frame);
+        text << "; largest share in the " << block.width << " x " << block.height << " block at (" << block.left << ", "
+             << block.top << "), mean difference " << block.mean() << "; worst pixel there at "
+             << coloursAt(reference, frame, block.x, block.y);
+    }
+    if (!tooMany && !tooDifferent) return ::testing::AssertionSuccess() << text.str();
     return ::testing::AssertionFailure() << text.str();
 }
 
